A service message that carries the system flag has its text shortened to 215 bytes before it goes to the main widget VCO. The limit counts bytes only, so when a double-byte GBK character straddles it, the forwarded text ends in a lone lead byte, and whatever shows the message probably draws a broken last character. A text that has to be shortened should end with a whole character and may come out one byte shorter for it. Texts that fit, plain ASCII texts and the posted length of 244 bytes should stay as they are.

When byte 23 of the data is nonzero, ProcS2C_LoginMasterAct_LongMsg takes a block from pool 4, copies the kSysMsgHead fields and then counts the text. The count n stops at the first zero byte or at kSysMsgTextMost, which is 215. Those n bytes are copied, and the rest of the block stays zero. The text comes from the 1024-byte record of kLongMsg, so it can be much longer than 215 bytes, and cutting it is a normal case.

The loop knows nothing about characters. The program's texts are GBK, and its string list treats a byte from 0x81 to 0xFE, with another byte after it, as the first half of a double-byte character. If such a pair begins at text offset 214, the loop counts its first byte and stops before its second. The block then holds a lead byte followed by zeros. A reader that pairs bytes will probably combine that lead byte with the terminating zero or draw a replacement glyph.

Take 214 ASCII letters followed by 0xB0 0xA1 and a zero. Today n becomes 215, and the last copied byte is 0xB0 without its partner. With the new count, the walk reaches offset 214, sees a lead byte with a nonzero byte after it, finds that two more bytes would make 216, and stops at 214. The forwarded text is then the 214 letters. A text of 300 letters still gives 215, because each letter takes one byte.

The tempting shortcut is to keep the loop and drop the last byte whenever it lies between 0x81 and 0xFE. That is wrong, because second bytes can lie in the same range. One letter followed by 108 pairs of 0xB0 0xA1 is 217 bytes long, and its byte at offset 214 is 0xA1, the second half of the 107th pair. The present loop copies 215 bytes there and happens to end cleanly, whereas the shortcut would break a complete character. Only a walk from the start of the text knows which half a byte is, so the new helper CutLength steps through the text one character at a time.

Malformed text needs a decision too. A lead byte directly before the terminating zero has no second half. I count it as one byte, so the walk never steps over the zero and such a text is forwarded exactly as today, even when the stray byte sits at offset 214. Dropping it would change a text that fits within the limit, and that is a different question from how to shorten one. Any nonzero byte after a lead byte counts as its second half, which is the same rule the string list uses, so the two agree on where a character begins.

Looking at the second half means that the walk may read the byte at offset 215, one past the limit, which the present loop never does. The record is 1024 bytes wide, so that byte is still inside it. I want this dependency stated in the code, so a static_assert next to kSysMsgTextMost ties the limit to the width of the last kLongMsg field. If someone later raises the limit to the full record, the build fails and the extra read cannot slip past the record.

Nothing else about the message has to move. The posted length stays kSysMsgLen, which is 244, and a text one byte shorter only leaves one more zero behind it. The unflagged route needs no such care, because it copies the whole record and cuts nothing. The comments on the limit and on the handler should say that the cut respects characters, since both currently describe a plain shortening.

A test should send flagged messages through the handler and check the text in the posted block. The useful inputs are 214 letters plus one pair, which must give 214 bytes, and 213 letters plus one pair, which must give all 215. The letter followed by 108 pairs must also give 215, which pins down the walk from the start. The 300 letters cut to 215 and a short text ending in a lone lead byte guard what must not change.

@@ -44,7 +44,11 @@
 constexpr Field kLongMsg[] = {{0, 2}, {8, 8}, {16, 7}, {23, 1}, {24, 1024}};
 constexpr Field kSysMsgHead[] = {{0, 2}, {8, 8}, {16, 7}, {23, 1}};
 constexpr uint32_t kSysMsgTextAt = 24;
+// In bytes. A longer text is cut here, or one byte earlier where the limit would split a
+// double-byte character.
 constexpr uint32_t kSysMsgTextMost = 215;
+// The cut may look at the byte right behind the limit, which has to lie in the record as well.
+static_assert(kSysMsgTextMost < kLongMsg[4].len);
 // Leaves 5 bytes behind the longest text, 244 in all, so a text of the full 215 bytes is still
 // followed by zeros.
 constexpr uint32_t kSysMsgLen = kSysMsgTextAt + 220;
@@ -64,6 +68,24 @@
 }
 
 uint8_t* Data(uint8_t* block) { return block + c_ui32VekorMsgHeadSize; }
+
+// The first byte of a double-byte GBK character. Second bytes can lie in the same range, so the
+// answer only holds for a byte that is known to start a character.
+bool IsGbkLead(uint8_t c) { return c >= 0x81 && c <= 0xFE; }
+
+// Length of the text up to its first zero, or of the whole characters that fit into most bytes.
+// Needs most + 1 readable bytes unless a zero comes earlier. Walks from the start because a byte
+// near the limit does not tell by itself which half of a character it is.
+uint32_t CutLength(const uint8_t* text, uint32_t most) {
+  uint32_t n = 0;
+  while (n < most && text[n]) {
+    // A lead byte right before the zero has no second half and counts as a single byte.
+    const uint32_t width = IsGbkLead(text[n]) && text[n + 1] ? 2 : 1;
+    if (n + width > most) break;
+    n += width;
+  }
+  return n;
+}
 
 // Needs 16 readable bytes. The numbers are copied out because their place in a block need not be
 // aligned for a 64-bit read. Without a contact list nobody counts as a contact.
@@ -188,9 +210,9 @@
   PostToMain(zvsrvno::Main_ContactLongMsg, block, Span(kLongMsg), 7);
 }
 
-// The flag at byte 23 decides the route. A nonzero flag skips the contact check and sends a
-// shortened text in a smaller block; with 0 the message is treated like one from a person and
-// needs a contact.
+// The flag at byte 23 decides the route. A nonzero flag skips the contact check and sends the text
+// in a smaller block, shortened to whole characters where it is too long; with 0 the message is
+// treated like one from a person and needs a contact.
 void CVcoTempMsgBox::ProcS2C_LoginMasterAct_LongMsg(const uint8_t* pData) {
   if (pData[23] != 0) {
     uint8_t* block = static_cast<uint8_t*>(VekorAllocMem(4));
@@ -199,11 +221,11 @@
       return;
     }
     CopyFields(Data(block), pData, kSysMsgHead);
-    // Counts bytes up to the first zero or to 215, so 300 letters are cut to 215. The posted
-    // length is 244 however short the text is.
-    uint32_t n = 0;
-    while (n < kSysMsgTextMost && pData[kSysMsgTextAt + n]) ++n;
-    std::memcpy(Data(block) + kSysMsgTextAt, pData + kSysMsgTextAt, n);  // the rest stays zero
+    // 300 letters are cut to 215 bytes, but 214 letters and a double-byte character to 214, so
+    // that no half character is sent. The posted length is 244 however short the text is.
+    const uint8_t* text = pData + kSysMsgTextAt;
+    const uint32_t n = CutLength(text, kSysMsgTextMost);
+    std::memcpy(Data(block) + kSysMsgTextAt, text, n);  // the rest stays zero
     PostToMain(zvsrvno::Main_SysMsg, block, kSysMsgLen, 4);
     return;
   }
